When a find comes back empty, the diagnostic output does not say whether a search started, or what prevented it. Make the find window record, on request, each search it starts with its extent, or the reason none starts. Keep the query text out.

In `search()`, one condition decides whether anything runs: there must be a box, the window must be visible, the matcher must have no error, and the matcher must not be empty. If any of the four fails, the block is skipped and no diagnostic output says which one. A successful start is just as quiet, so an empty list caused by a skipped search is hard to tell from one caused by a search over little text.

Adding an `else` with a second copy of the checks would be the smallest step, but the two copies could drift apart and the message could then name the wrong cause. Instead, I evaluate the four checks once, in their present order, into a reason that is null when nothing prevents the search. The branch tests that same reason, so the message and the decision cannot disagree, and a search starts in exactly the cases where it starts now. The order also matters for the message: with no box and a hidden window, it names the missing box.

The output goes through a Qt logging category whose default level is `QtInfoMsg`, so these debug messages stay off until a rule such as `find.window.debug=true` enables them. That matters because `search()` probably runs on every change of the query. What people look for in a log can be private, so I record only the length of the query. The extent has to be read while `history` still holds its pieces, so I log it straight after the extract.

Take the query `a(` as a regular expression, with a box and a visible window. Today nothing is logged; with the rule on, the output is `No search started: invalid regular expression`. For the query `error` in a box named Transcript whose extract ends at row 1000 and has 2 pieces, it is `Searching "Transcript" rows before 1000 in 2 pieces, query length 5`. A test could enable the category and pin down one message for each reason, and check that the query text does not appear.

@@ -21,10 +21,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QShortcut>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Silent unless a logging rule asks for it: find.window.debug=true.
+Q_LOGGING_CATEGORY(lcFind, "find.window", QtInfoMsg)
+} // namespace
 
 FindWindow::FindWindow(const QList<Box> &boxes, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -206,8 +212,20 @@
         Query->text(),
         FindOptions {MatchCase->isChecked(), WholeWords->isChecked(), MatchDiacritics->isChecked(),
                      RegularExpression->isChecked()});
-    if (view && isVisible() && m_matcher->error().isEmpty() && !m_matcher->isEmpty()) {
+    // What keeps the search from starting; null when nothing does.
+    const char *const obstacle = !view  ? "no box"
+        : !isVisible()                  ? "the window is hidden"
+        : !m_matcher->error().isEmpty() ? "invalid regular expression"
+        : m_matcher->isEmpty()          ? "nothing to find"
+                                        : nullptr;
+    if (obstacle) {
+        qCDebug(lcFind) << "No search started:" << obstacle;
+    } else {
         LineStore::Extract history = view->lines().extract(0);
+        // Only the query's length: what someone looks for may be private.
+        qCDebug(lcFind) << "Searching" << SearchIn->currentText() << "rows before"
+                        << history.endLine << "in" << history.pieces.size()
+                        << "pieces, query length" << Query->text().size();
         // Read before history is moved away. New lines are taken from exactly here, so none is
         // missed or searched twice: with 1,000 now and 1,003 at a later tick, that tick searches
         // rows 1,000 to 1,002.
